settings_darci.txt holds three bare values, and only their order says which is min_ucinnost_darce, min_ucinnost_cile or max_darcu. Swapped thresholds pass unnoticed, and someone who only wants a donor cap must still write out both thresholds.

A file that begins with one of these names should be read as one "name = value" per line, in any order, with a setting left out applying no rule. In such a file, a line of another form, an unknown name or a repeated name should stop the run and give its line. Files with three bare values must work as before.

The settings parser splits the text into tokens and gives them meaning by position alone: the first is the donor threshold, the second the target threshold, the third the cap. The names in setting_names serve only the stop messages. The user meets them when something is wrong, but cannot write them in the file.

That has two costs. Both thresholds are plain reals, so 0.6 and 0.5 in the wrong order parse without complaint and the run applies the wrong rule to each role. Someone who wants only max_darcu also has to know that -inf means no threshold and write it twice. The struct's own defaults already say "no rule", yet no file can rely on them, because token_at stops at a missing position.

I want a second form in which each line carries its name. The names exist already, in the order that gives each its position, so setting_position can look a name up in the same array and return that position, or 0 for an unknown one. Messages and lookup then cannot drift apart.

The main question is how to tell the two forms apart without touching any file that works today. Searching the text for an equals sign is too broad: the header says that whatever follows the third value is not read, so "0.5 0.6 5 = donors, targets, cap" is a valid file today and must remain one. Instead I look at the first token up to any '=' and ask whether it is one of the three names. A valid file with bare values starts with a real number, and none of the names is one, so no accepted file changes its meaning.

This rule has a price. If the very first name is misspelt, the file counts as one with bare values, and the user gets the existing threshold stop, which quotes the misspelt token together with the name expected at position 1. That is still enough to find the typo. A looser test would change the message for more inputs that fail today, and I prefer the narrow one.

In the named form I read by line and not by token. People write both "max_darcu=5" and "max_darcu = 5", and a token reader would have to glue the pieces of the second back together. Cutting the line at its first '=' and requiring exactly one token on each side handles both. It also catches a missing '=', a missing value, and two settings on one line. Blank lines are skipped, and for_each_line supplies the line number directly, so line_of is needed only for bare values.

The value checks must be the same in both forms. Today threshold_at fetches its token itself, and the cap is checked inside parse_donor_rule_settings, so neither can serve a value found by name. I let threshold_value and donor_cap_value take the token and its line, and store_setting picks the right one by position. A NaN threshold or a negative cap is then refused in either form, with the messages that exist now.

Take the text "max_darcu = 5". Under the present lines the first token is "max_darcu", parse_real refuses it, and the run stops with donor_rule_threshold_invalid for line 1, position 1, min_ucinnost_darce. Under the new lines the token is a known name, the line gives one name and one value, and the result has max_donors 5 with both thresholds at their default of minus infinity.

Now take a file whose first line is "min_ucinnost_cile = 0.6" and whose second is "min_ucinnost_darce = 0,5". Today it stops at line 1, quoting "min_ucinnost_cile" as a bad donor threshold, which says nothing about the real fault. With names the first line is stored as the target threshold. The second stops with line 2, position 1, the quoted '0,5' and the decimal comma note. The number in that message is the setting's own position and not its place in the file, which I state in the comment on setting_names.

Three faults are new and need their own texts: a line of another form, an unknown name, and a name given twice. The repeated name reports both lines, because silently letting the later one win would hide the kind of mistake this form is meant to prevent. The other stops here come from stop_message, and these would fit there too. They belong to this one parser, though, so I keep them beside it and leave the shared header alone.

Leaving settings out has a consequence in read_donor_rules. A file with max_darcu alone has no threshold, so needs_efficiency() is false and the function returns early with efficiency_unread set, without looking for the efficiency table. That is the right outcome for a user who only wants a cap, and it needs no new code, only a comment saying that such a file now gets there too.

The other consequence is in make_donor_rules. If only one threshold is given, the other is minus infinity, and a catchment whose efficiency is NaN still fails the >= comparison, so it gets neither role. This already holds for a threshold written as -inf, and I do not want to change it. It is easy to misread "left out" as "accepts every row", however, so I note it next to the comparison.

For bare values the loop over the positions keeps the present order: fetch the token, check it, then go on to the next. With "abc" alone, the run still stops on the invalid first value and not on the missing second one, and an empty text still stops on missing position 1. The donor pool, the console lines and the run record read the settings and the counts from the same struct, so they probably need nothing.

Tests should pin the named form in shuffled order, with and without spaces around '=', with blank lines between, and with settings left out. They should also pin the three new stops with their line numbers, and a bad value on a later line to show that the right line is reported. One case should hold the boundary between the forms: three bare values followed by text with an equals sign must parse as they do now.

@@ -4,11 +4,16 @@
  * tell whether the efficiencies are needed at all. efficiency_of_rows then joins the efficiency
  * table to the tool's rows by ID, and make_donor_rules compares each value with the thresholds. A
  * fault stops the run where it is found, and the code after each check relies on that.
+ *
+ * The settings file has two forms: three bare values in a fixed order, or one "name = value" per
+ * line in any order, where a setting left out keeps its default, which applies no rule. The first
+ * token tells the forms apart: the second form begins with the name of a setting.
  */
 #include "data/donor_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/input_file.h"
@@ -21,8 +26,25 @@
 
 namespace {
 
-// In the order of the values in the settings file, so that position - 1 finds the name.
+// In the order of the bare values in the settings file, so that position - 1 finds the name. A
+// file with names may list them in any order; messages still number a setting by this position.
 constexpr const char* setting_names[] = {"min_ucinnost_darce", "min_ucinnost_cile", "max_darcu"};
+constexpr int setting_count = static_cast<int>(std::size(setting_names));
+
+// The stops that only a settings file with names can meet. The faults of a value itself have the
+// same messages in both forms.
+constexpr char setting_form_invalid[] =
+    "soubor settings_darci.txt, radek %d: '%s' neni jedno nastaveni ve tvaru nazev = hodnota\n";
+constexpr char setting_name_unknown[] =
+    "soubor settings_darci.txt, radek %d: neznamy nazev '%s' (platne nazvy: %s, %s, %s)\n";
+constexpr char setting_name_repeated[] = "soubor settings_darci.txt, radek %d: %s je v souboru uz na radku %d\n";
+
+// The position of a setting by its name, from 1; 0 for a name that is none of them.
+int setting_position(std::string_view name) {
+    const auto* const found = std::find(std::begin(setting_names), std::end(setting_names), name);
+    if (found == std::end(setting_names)) return 0;
+    return 1 + static_cast<int>(found - std::begin(setting_names));
+}
 
 // The line of a token within the text it was split from, from 1.
 int line_of(std::string_view text, std::string_view token) {
@@ -36,16 +58,66 @@
     return tokens[static_cast<std::size_t>(position) - 1];
 }
 
-double threshold_at(std::string_view text, const std::vector<std::string_view>& tokens, int position) {
-    const std::string_view token = token_at(tokens, position);
+double threshold_value(std::string_view token, int line, int position) {
     double value = 0.0;
     // NaN is refused because every comparison with it is false: as a threshold it would rule out
     // all rows. An infinite value that parses is accepted.
     if (!parse_real(token, value) || std::isnan(value))
-        stop_run(stop_message::donor_rule_threshold_invalid, line_of(text, token), position, setting_names[position - 1],
+        stop_run(stop_message::donor_rule_threshold_invalid, line, position, setting_names[position - 1],
                  quoted_value(token).c_str(),
                  token.find(',') != std::string_view::npos ? stop_message::decimal_comma_note : "");
     return value;
+}
+
+int donor_cap_value(std::string_view token, int line) {
+    int value = 0;
+    if (!parse_int(token, value) || value < 0)
+        stop_run(stop_message::donor_rule_cap_invalid, line, quoted_value(token).c_str());
+    return value;
+}
+
+// Checks the value of the setting at a position and stores it. Both forms of the file store
+// through here, so a value is valid in one exactly when it is in the other.
+void store_setting(donor_rule_settings& settings, int position, std::string_view token, int line) {
+    switch (position) {
+        case 1: settings.min_donor_efficiency = threshold_value(token, line, position); break;
+        case 2: settings.min_target_efficiency = threshold_value(token, line, position); break;
+        default: settings.max_donors = donor_cap_value(token, line); break;
+    }
+}
+
+// Whether the file begins with the name of a setting, with or without a '=' right behind it. No
+// name is a number, so a file of valid bare values never does.
+bool begins_with_name(const std::vector<std::string_view>& tokens) {
+    if (tokens.empty()) return false;
+    const std::string_view first = tokens.front();
+    return setting_position(first.substr(0, first.find('='))) != 0;
+}
+
+// The form with names: one setting per line, blank lines skipped, the whole text read. A setting
+// that no line gives keeps its default.
+donor_rule_settings parse_named_settings(std::string_view text) {
+    donor_rule_settings settings;
+    int line_given[setting_count] = {};  // by position - 1; 0: not given so far
+    for_each_line(text, [&](int number, std::string_view line) {
+        if (is_blank_line(line)) return;
+        const std::size_t equals = line.find('=');
+        const std::vector<std::string_view> name = split_tokens(line.substr(0, equals));
+        std::vector<std::string_view> value;
+        if (equals != std::string_view::npos) value = split_tokens(line.substr(equals + 1));
+        // One token on each side: this also refuses a line without '=' and two settings on a line.
+        if (name.size() != 1 || value.size() != 1) stop_run(setting_form_invalid, number, quoted_value(line).c_str());
+
+        const int position = setting_position(name.front());
+        if (position == 0)
+            stop_run(setting_name_unknown, number, quoted_value(name.front()).c_str(), setting_names[0],
+                     setting_names[1], setting_names[2]);
+        int& given = line_given[position - 1];
+        if (given != 0) stop_run(setting_name_repeated, number, setting_names[position - 1], given);
+        given = number;
+        store_setting(settings, position, value.front(), number);
+    });
+    return settings;
 }
 
 // Every gauged catchment the table lacks, in one stop: the first, how many,
@@ -86,13 +158,13 @@
 
 donor_rule_settings parse_donor_rule_settings(std::string_view text) {
     const std::vector<std::string_view> tokens = split_tokens(text);
+    if (begins_with_name(tokens)) return parse_named_settings(text);
     donor_rule_settings settings;
     // The values are taken in file order, so the first faulty one is the one reported.
-    settings.min_donor_efficiency = threshold_at(text, tokens, 1);
-    settings.min_target_efficiency = threshold_at(text, tokens, 2);
-    const std::string_view cap = token_at(tokens, 3);
-    if (!parse_int(cap, settings.max_donors) || settings.max_donors < 0)
-        stop_run(stop_message::donor_rule_cap_invalid, line_of(text, cap), quoted_value(cap).c_str());
+    for (int position = 1; position <= setting_count; ++position) {
+        const std::string_view token = token_at(tokens, position);
+        store_setting(settings, position, token, line_of(text, token));
+    }
     return settings;
 }
 
@@ -144,7 +216,8 @@
     rules.settings = *settings;
     for (const double value : rules.efficiency) {
         // The thresholds are inclusive and independent: with 0.5 for donors and 0.6 for targets, a
-        // catchment at 0.55 gives its parameters but is not scored.
+        // catchment at 0.55 gives its parameters but is not scored. A threshold that the settings
+        // leave out is -inf, which every efficiency meets except NaN.
         rules.eligible.push_back(value >= settings->min_donor_efficiency ? 1 : 0);
         rules.scored.push_back(value >= settings->min_target_efficiency ? 1 : 0);
     }
@@ -163,7 +236,7 @@
     if (given) settings = parse_donor_rule_settings(text);
     if (given && !settings.needs_efficiency()) {
         // No efficiencies means no flags, so every row stays eligible and scored while the
-        // settings still carry the donor cap.
+        // settings still carry the donor cap. A file that names max_darcu alone comes here too.
         donor_rules rules = make_donor_rules(&settings, {});
         rules.efficiency_unread = true;
         return rules;
